The choice dialog tests leave most ways of answering it untried. Enter is tested with two choices, while clicking a choice, or focusing it and pressing Space, is not tested at all. Escape is tested for one default, and that check would pass even if Escape did nothing, because the test helper rejects a dialog left open and that also gives -1.

Please cover answering by Enter, click and Space with two and three choices and each default, and cancelling by Escape and by closing. The cancelling checks must prove that the dialog really closed. Include a three-choice question in the layout cases.

The choice dialog has a small contract, stated where the message service is declared: one command button per choice, the index of the choice taken, -1 when the user cancels by Escape or by closing the dialog, and Enter taking the default choice. The present tests exercise Enter with defaults 0 and 1 on a two-choice question, and Escape with default 1 on the same question. Clicking, which is probably the most common way to answer such a dialog, is never tried here.

The Escape check has a deeper problem. `ChooseThroughQt` says in its comment that `look` closes the dialog, else it is rejected. A rejected dialog is a cancelled one, so it gives -1. The present check sends an Escape key press and expects `cancelled` to be -1, and that is also the value it gets when the key press has no effect at all.

With values: take the two-choice question with default 1 and suppose the dialog ignored Escape. Under the present lines the key press does nothing, the helper rejects the dialog, the result is -1 and the test passes. With a check inside `look` that `dlg.isVisible()` is false right after the key, the same fault leaves the dialog visible at that moment and the test fails. When Escape works, `QDialog` hides itself while it rejects, so the check holds and the result is still -1.

I considered making the helper itself complain when `look` leaves the dialog open. That would not suit the layout test, whose `look` measures the buttons and the label and probably relies on the helper to close the dialog afterwards. The demand belongs to the cancelling test, so I put the visibility check there and keep the helper's behaviour. Its comment should, however, say that the fallback also gives -1, since that is the trap for whoever writes the next case.

`PressEnter` sends a press and a release of `Qt::Key_Return` to the focus widget, or to the dialog when nothing has the focus. The Escape check repeats part of that by hand and sends only the press. I want Escape and Space as well, so the natural step is one function with the key as a parameter, `PressKey`. It picks its target before the press, so the release goes to the same widget even after the press has hidden the dialog. That is already how Enter works today.

Space needs both halves of the key stroke, because a Qt button goes down on the press and reports its click on the release. For that case I give the wanted button the focus with `setFocus` and then send the key through `PressKey`. `QDialog::focusWidget` returns the dialog's focus child even when the window is not the active one, so the test should not depend on window activation on the test platform.

For clicks I use `click()` on the button instead of building mouse events. It goes through the same signal as a real click and needs neither coordinates nor another Qt module. What matters here is which index comes back, and synthetic mouse positions would add detail without testing more of the dialog's own job.

The choices need a third entry somewhere. With two choices, a dialog that confused "not the default" with "the other one" would still look right, and index 2 is never returned. I define `kThreeChoices`, two entries with an explanation and one without, and a list `kChoiceLists` that holds the two-choice module question and this one. The tests that answer or cancel the dialog loop over that list, so both sizes go through the same checks.

The Enter test keeps what it pins down now. Today it expects the button at `def` to be the default and the one at `1 - def` not to be, an expression that only makes sense for two buttons. The general form compares `isDefault()` with `i == def` for every button. For two choices that states exactly the present pair of expectations, and for three choices with default 2 it expects false, false, true and then a result of 2 from Enter.

The click and Space test loops over each default and each wanted choice. An example is the three-choice question with default 0 and wanted choice 2: both the click and the focused Space must give 2, where a dialog that always returned its default would give 0. A button that did not react would leave the dialog to the helper's rejection and give -1, which differs from every wanted index. So this test needs no separate visibility check. The combinations come to 4 for two choices and 9 for three, each done by click and by Space, which makes 26 short dialogs.

Cancelling gets a test of its own, with a table of two ways: Escape through `PressKey`, and `dlg.close()`. The second is the other half of what the service promises, and it has no check in the present Enter test. `QDialog` turns a close into a rejection, so it should end in -1 like Escape. Each way runs with every default of both lists, and the present case, the module question with default 1, remains among them. The Enter test's comment therefore loses its remark about Escape, which moves to the new test.

There is one lifetime question: the checks touch `dlg` after it has been closed. The function passed as `look` runs inside the dialog's own modal loop, so the object should still exist until control returns from there. Enter already sends its release event to a dialog that the press has just closed, so reading `isVisible()` at that point relies on nothing new.

The layout test can take the three-choice question as one more row of its table. Its checks are written per button and compare against `c.choices`, so nothing else there has to change. The texts are short, and the dialog should stay well within the 1366 x 768 limit, since the case with the explanation over several lines is already the more demanding one.

Finally, failures must be readable, because the loops hide which combination went wrong. Each iteration therefore carries a trace with the number of choices and the default, for example "3 choices, default 2", followed by the wanted choice and the means in the click test, or by the way of cancelling in the other. The comment at the top of the tests, which names only Enter, should name the other ways of answering too. No production code is involved: these checks pin down behaviour that the service's declaration and Qt's buttons already provide.

@@ -1,6 +1,7 @@
 // The choice dialog as the Qt service shows it: each choice a command button
 // whose title and explanation are drawn whole, the dialog on a 1366 x 768
-// screen, and Enter taking the default choice.
+// screen, Enter taking the default choice, a click or Space the choice it is
+// meant for, and Escape or closing the dialog none.
 #include "widgets/AppState.h"
 #include "widgets/Messages.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Runs the Qt service's choice dialog; `look` sees it while it is open and
-// closes it (else it is rejected). The index chosen.
+// closes it (else it is rejected, which gives -1 too: a `look` that cancels
+// has to check that the dialog is gone). The index chosen.
 int ChooseThroughQt(const QString& caption, const QString& text, const QStringList& choices, int defaultChoice,
                     const std::function<void(QDialog&)>& look)
 {
@@ -57,12 +59,13 @@
     return chosen;
 }
 
-void PressEnter(QDialog& dlg)
+// Presses and releases a key where the dialog has its focus.
+void PressKey(QDialog& dlg, Qt::Key key)
 {
     QWidget* target = dlg.focusWidget() ? dlg.focusWidget() : &dlg;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
 }
 
@@ -74,6 +77,12 @@
     QStringLiteral("Aggregera eller dela upp filer\nMöjlighet till att dela upp eller aggregera flera hpr-filer i en "
                    "redovisning."),
     QStringLiteral("Hoppa över\nVarje hpr-fil redovisas för sig.")};
+const QStringList kThreeChoices{
+    QStringLiteral("Ersätt\nDen befintliga filen skrivs över."),
+    QStringLiteral("Behåll båda\nDen nya filen får ett löpnummer i namnet."),
+    QStringLiteral("Hoppa över")};
+// The choices that are answered and cancelled with each of them as default.
+const QList<QStringList> kChoiceLists{kModuleChoices, kThreeChoices};
 
 } // namespace
 
@@ -93,6 +102,7 @@
     } cases[] = {
         {"module question", kModuleQuestion, kModuleChoices},
         {"presentation question", QStringLiteral("Presentation"), kPresentationChoices},
+        {"three choices", QStringLiteral("Filen finns redan"), kThreeChoices},
         {"an explanation over several lines", QStringLiteral("Fråga"), {longer, QStringLiteral("Nej")}},
     };
     for (const bool swedish : {true, false})
@@ -136,25 +146,73 @@
     MainSwedish = true;
 }
 
-// Enter takes the default choice, whichever it is; Escape cancels.
+// Enter takes the default choice, whichever it is.
 TEST(ChoiceDialog, EnterTakesTheDefaultChoice)
 {
-    for (const int def : {0, 1}) {
-        SCOPED_TRACE(def);
-        const int chosen =
-            ChooseThroughQt(QStringLiteral("Import av filer"), kModuleQuestion, kModuleChoices, def, [&](QDialog& dlg) {
-                const QList<QCommandLinkButton*> buttons = dlg.findChildren<QCommandLinkButton*>();
-                ASSERT_EQ(buttons.size(), 2);
-                EXPECT_TRUE(buttons[def]->isDefault());
-                EXPECT_FALSE(buttons[1 - def]->isDefault());
-                PressEnter(dlg);
-            });
-        EXPECT_EQ(chosen, def);
-    }
-    const int cancelled =
-        ChooseThroughQt(QStringLiteral("Import av filer"), kModuleQuestion, kModuleChoices, 1, [](QDialog& dlg) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(dlg.focusWidget() ? dlg.focusWidget() : &dlg, &press);
-        });
-    EXPECT_EQ(cancelled, -1);
-}
+    for (const QStringList& choices : kChoiceLists)
+        for (int def = 0; def < choices.size(); ++def) {
+            SCOPED_TRACE(std::to_string(choices.size()) + " choices, default " + std::to_string(def));
+            const int chosen =
+                ChooseThroughQt(QStringLiteral("Import av filer"), kModuleQuestion, choices, def, [&](QDialog& dlg) {
+                    const QList<QCommandLinkButton*> buttons = dlg.findChildren<QCommandLinkButton*>();
+                    ASSERT_EQ(buttons.size(), choices.size());
+                    for (int i = 0; i < buttons.size(); ++i)
+                        EXPECT_EQ(buttons[i]->isDefault(), i == def) << i;
+                    PressKey(dlg, Qt::Key_Return);
+                });
+            EXPECT_EQ(chosen, def);
+        }
+}
+
+// A click takes the choice it falls on and Space the one with the focus,
+// whichever choice is the default.
+TEST(ChoiceDialog, AClickOrSpaceTakesItsOwnChoice)
+{
+    for (const QStringList& choices : kChoiceLists)
+        for (int def = 0; def < choices.size(); ++def)
+            for (int wanted = 0; wanted < choices.size(); ++wanted)
+                for (const bool space : {false, true}) {
+                    SCOPED_TRACE(std::to_string(choices.size()) + " choices, default " + std::to_string(def) +
+                                 ", wanted " + std::to_string(wanted) + (space ? ", Space" : ", click"));
+                    const auto take = [&](QDialog& dlg) {
+                        const QList<QCommandLinkButton*> buttons = dlg.findChildren<QCommandLinkButton*>();
+                        ASSERT_EQ(buttons.size(), choices.size());
+                        if (space) {
+                            buttons[wanted]->setFocus();
+                            PressKey(dlg, Qt::Key_Space);
+                        } else {
+                            buttons[wanted]->click();
+                        }
+                    };
+                    const int chosen =
+                        ChooseThroughQt(QStringLiteral("Import av filer"), kModuleQuestion, choices, def, take);
+                    EXPECT_EQ(chosen, wanted);
+                }
+}
+
+// Escape and closing the dialog each close it without a choice, whichever
+// choice is the default.
+TEST(ChoiceDialog, CancellingTakesNoChoice)
+{
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> cancel;
+    } ways[] = {
+        {"Escape", [](QDialog& dlg) { PressKey(dlg, Qt::Key_Escape); }},
+        {"closing", [](QDialog& dlg) { dlg.close(); }},
+    };
+    for (const auto& way : ways)
+        for (const QStringList& choices : kChoiceLists)
+            for (int def = 0; def < choices.size(); ++def) {
+                SCOPED_TRACE(std::to_string(choices.size()) + " choices, default " + std::to_string(def) + ", " +
+                             way.name);
+                const auto cancel = [&](QDialog& dlg) {
+                    way.cancel(dlg);
+                    // Left open, the dialog would be rejected and give -1 too.
+                    EXPECT_FALSE(dlg.isVisible());
+                };
+                const int cancelled =
+                    ChooseThroughQt(QStringLiteral("Import av filer"), kModuleQuestion, choices, def, cancel);
+                EXPECT_EQ(cancelled, -1);
+            }
+}
